The ownership tests show that a client cannot change the RIT/XIT offset or the mode during another client's transmission, but they say little about where that refusal ends. A transmission keyed at the radio itself has no owner here, and any client may retune it. A transmission can also end without its owner unkeying: at the radio, by another client's unkey, or because the owner disconnects. Please cover these cases, and check that the RIT offset can still be read during another client's transmission. A refusal that lasts too long would lock out a Doppler program.

The header comment states the rule under test: the owner of a transmission may move the offset and the mode, and anyone may once the transmission is over. The only way I see a transmission end in these tests is the polite one, where `a` keys with `T 1` and later sends `T 0` itself. That leaves the boundary of the rule thinly covered, because ownership can end in other ways, and a transmission can also be on the air with no owner at all.

The `Transmitter` contract is explicit about these cases. A transmission that the radio reports but nobody here asked for has no owner, and anyone may retune it, so that a Doppler program can follow a satellite while the operator talks. An explicit unkey from anyone leaves nobody owning. A client that disconnects during its own transmission has it released. If the owner outlived its transmission, or if `MayRetune` refused everyone but the owner whenever the radio transmits, the other clients would be locked out, and tests in which `a` always keys and unkeys would probably not notice.

The fake backend makes the ownerless case easy to set up. `radio.ptt` is a plain field that `GetPtt` reads back, so setting it to true directly is what a key pressed at the radio looks like to the servers. Setting it to false after `a` has keyed is likewise a transmission that ended at the radio. I prefer this to calling `queue.Ptt()` from the test, because the clients then exercise the same path over real sockets as the existing cases, and the assertions stay on the protocol answers and the recorded backend calls.

Each new case ends in the same question: does the radio now take an offset and a mode from this client? I put that in one fixture helper, `ExpectRetunes`. It clears `radio.calls`, sends `Z 100`, `J 50` and `M LSB 0`, and expects `RPRT 0` for each. It then looks for `SetXit 100`, `SetRit 50` and `SetMode LSB` among the calls, since an answer of `RPRT 0` alone would not prove that the request reached the backend. Clearing the calls first means that nothing recorded earlier can satisfy those checks.

Take `radio.ptt = true` with no client having keyed. The present tests never ask what `b` gets for `Z 100` in that state, so a wrong `RPRT -9` would pass unseen. With the new case, `b` must get `RPRT 0` and the fake radio must record `SetXit 100`. The same test sends `rig.set_mode` with `USB` over XML-RPC and expects no fault and a `SetMode USB` call, because both servers share the one owner. It finally checks that `radio.ptt` is still true, so the retuning is known to have happened on the air.

The three ending cases first prove that the refusal is in force. `a` keys, and `b` gets `RPRT -9` for `M LSB 0`. Without that step the cases ended at the radio and by `b`'s unkey would pass even if ownership were never recorded. Then the transmission ends in its own way, and `b` must be able to retune.

The disconnect case needs some care with time. After `a.Close()` the server only learns of the closed socket when its event loop runs, so asking `b` at once could race with the release. I wait with `PumpUntil` until `radio.ptt` is false, which also asserts that the release really happens, and only then let `b` retune. For the unkey by `b`, the answer to `T 0` already marks the end of the request, so checking `radio.ptt` directly afterwards is enough.

The offset test says that reading stays open to everyone, yet the check beside that comment asks only for `z`. I add `j` with the value of `radio.rit`, which is 0 in a fresh `FakeRadio` and should still be 0 after the refused `J 200`, so `b` should read `0`. The header comment also needs to name the wider set of cases. No server code has to change, because the documented contract already promises all of this.

@@ -2,7 +2,9 @@
 // retune_ownership_test.cpp - while one client's transmission is on the air,
 // another client changes neither its mode nor the radio's one RIT/XIT offset
 // (which moves the carrier while XIT is on); the owner still may, and so may
-// anyone once the transmission is over.
+// anyone once the transmission is over (unkeyed by any client, ended at the
+// radio, or released because its owner has gone) and while one keyed at the
+// radio itself, which no client owns, is on the air.
 #include "share_fixture.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
         return std::any_of(radio.calls.begin(), radio.calls.end(),
                            [&](const std::string& call) { return call.rfind(what, 0) == 0; });
     }
+    // `c` moves the offset (as XIT and as RIT) and the mode, and the radio
+    // takes all three.
+    void ExpectRetunes(LineClient& c) {
+        radio.calls.clear();
+        EXPECT_EQ(Ask(c, "Z 100"), "RPRT 0\n");
+        EXPECT_EQ(Ask(c, "J 50"), "RPRT 0\n");
+        EXPECT_EQ(Ask(c, "M LSB 0"), "RPRT 0\n");
+        EXPECT_TRUE(Touched("SetXit 100"));
+        EXPECT_TRUE(Touched("SetRit 50"));
+        EXPECT_TRUE(Touched("SetMode LSB"));
+    }
     LineClient a, b;
 };
 
@@ -42,6 +55,7 @@
     EXPECT_FALSE(Touched("SetRit"));
     // Reading stays open to everyone; the owner may move its own offset.
     EXPECT_EQ(Ask(b, "z"), std::to_string(radio.xit) + "\n");
+    EXPECT_EQ(Ask(b, "j"), std::to_string(radio.rit) + "\n");
     EXPECT_EQ(Ask(a, "Z 100"), "RPRT 0\n");
     EXPECT_TRUE(Touched("SetXit 100"));
     EXPECT_EQ(Ask(a, "T 0"), "RPRT 0\n");
@@ -64,4 +78,35 @@
     EXPECT_TRUE(Touched("SetMode USB"));
 }
 
+TEST_F(NotTheOwner, AnyClientRetunesATransmissionKeyedAtTheRadio) {
+    radio.ptt = true; // no client asked for it
+    ExpectRetunes(b);
+    EXPECT_EQ(Xml("rig.set_mode", "USB").find("<name>faultCode</name>"), std::string::npos);
+    EXPECT_TRUE(Touched("SetMode USB"));
+    EXPECT_TRUE(radio.ptt);
+}
+
+TEST_F(NotTheOwner, AnotherClientRetunesOnceTheTransmissionEndedAtTheRadio) {
+    EXPECT_EQ(Ask(a, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(Ask(b, "M LSB 0"), "RPRT -9\n");
+    radio.ptt = false; // without a word from its owner
+    ExpectRetunes(b);
+}
+
+TEST_F(NotTheOwner, AnotherClientRetunesOnceItHasUnkeyedTheTransmission) {
+    EXPECT_EQ(Ask(a, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(Ask(b, "M LSB 0"), "RPRT -9\n");
+    EXPECT_EQ(Ask(b, "T 0"), "RPRT 0\n"); // the radio has one PTT
+    EXPECT_FALSE(radio.ptt);
+    ExpectRetunes(b);
+}
+
+TEST_F(NotTheOwner, AnotherClientRetunesOnceTheOwnerHasGone) {
+    EXPECT_EQ(Ask(a, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(Ask(b, "M LSB 0"), "RPRT -9\n");
+    a.Close();
+    EXPECT_TRUE(PumpUntil([this] { return !radio.ptt; }));
+    ExpectRetunes(b);
+}
+
 } // namespace
